Log lines in the command line program lose recorded information. When a record's detail consists of name=number pieces and contains a count or a number of groups, numbers that the English phrase does not express disappear without a trace. A removal recorded as "method=1 count=2 failed=1" reads "deleted: 2 files", and an unknown method or keep rule vanishes too. The declared promise is that what is not known stays as it was recorded. Such numbers should follow the phrase in parentheses, as in "deleted: 2 files (failed=1)". Records whose numbers are already put in words should read as before.

The promise I start from is the one declared for `logText`: what is not known stays as it was recorded. The code keeps it for a detail that `numbersIn` rejects or that has neither groups nor a count, because `detailText` then returns `entry.detail` itself. It breaks the promise as soon as a summary is built, since each summary picks the numbers it needs and says nothing about the others.

The cause is that every summary is built from a few lookups by name, and no step asks which names were left over. Take a `remove_batch` record with the detail "method=1 count=2 failed=1". The method gives "deleted", the last return of `detailText` gives "2 files", and the result is "deleted: 2 files". The piece "failed=1" was parsed and then ignored, and someone reading the log has no hint that it exists.

The same loss affects names the code does know. With "count=5 rule=9" the rule is outside 0 to 3, so the condition fails and the text is just "5 files". With "count=2 of=7 rule=1" the rule branch comes first and gives "2 files, keeping the oldest", so the total of 7 is lost. An unknown method number gives "removed", which does not reveal that a number was recorded at all.

I want the summaries to stay as they are and the remaining pieces to follow in parentheses, in their recorded form. The alternative of falling back to the raw detail whenever something is unknown would be simpler, but it would turn "2 files" back into "count=2" because of one extra number. Inventing English for unknown names is no better, since "failed" or "skipped" may not count files. The recorded piece is accurate, and parentheses separate it from the phrase.

Each return in `detailText` is the right place to say which numbers it has expressed, because only that branch knows. So each one that builds a summary passes its names to a helper, `untoldText`, which returns either an empty string or the parenthesised rest. The scan summary passes `groups` and `wasted`, the rule summary `count` and `rule`, the "of" summary `count` and `of`, and the plain one only `count`. A rule of 9 therefore needs no special case: it falls through to the plain return, which does not claim it, and the result is "5 files (rule=9)".

The method is different, because it is expressed in the action's words and not in the detail's. It counts as told only for `remove_batch`, and only when the number has words of its own. To test that without repeating the bound 4, I move the list of phrases into `removalTexts` and compare with its size. `removalText` and the helper then agree by construction if a phrase is ever added. A small `methodIn` likewise keeps the reading of the number, with -1 for a missing one, in a single place.

With that, "method=1 count=2 failed=1" under `remove_batch` gives "deleted: 2 files (failed=1)", while "method=1 count=2" still gives "deleted: 2 files". A record with "method=5 count=2" changes from "removed: 2 files" to "removed: 2 files (method=5)". `CleaningMethod` has backup variants after `HardLink`, so such numbers are probably possible in a record. I leave their wording alone, because I would first have to check that the recorded numbers follow that enumeration. Showing the number is correct either way.

The order of the leftovers matters for reading and for tests. `numbersIn` returns a `QHash`, whose iteration order is unspecified, so building the rest from it could give different orders for the same record. I split the recorded detail again and keep its own order. This is safe because the helper is called only after `groups` or `count` was found, which means that `numbersIn` accepted the whole detail. The part of each piece before "=" is then its name. The cost is a third split of a short string.

Some records deliberately keep their present output. `app_start` and `app_quit` return before any summary, so they still show no detail. A detail without groups or count is still returned whole, so it needs no parentheses. When the scan summary has no `wasted`, that value still counts as 0, and claiming its name does no harm because no piece carries it.

There are two consequences I accept. A method recorded under an action other than `remove_batch` now appears in parentheses if a summary is built, since nothing in that action's words tells it. Whether such records are written still has to be checked, but the number is real information there. Also, pieces are matched by name, so if a known name occurs twice, both pieces count as told and neither is repeated. A hash holds one value per name anyway, and I see no reason to design for such a record.

`logText` keeps its signature, and the log command simply puts its result after the time, so a longer phrase needs nothing from that caller. The log file is not affected, because only the display text changes. The comment at the top of the file describes how the parts of a phrase fit together, so it has to mention the parentheses. The comment on removal phrases also has to follow the list to its new place.

A test should pin one case per branch: "groups=3 wasted=2048 unread=1" ending in "2 KB reclaimable (unread=1)", "count=2 of=7 failed=1" giving "2 of 7 (failed=1)", and the rule and plain cases above. It should include two leftovers whose order is not alphabetical, to prove that the recorded order is kept. Method numbers 4 and 5 belong in it as the two sides of the bound. Finally, records with nothing left over should be compared with their exact present text, so that an empty pair of parentheses can never slip in.

@@ -2,8 +2,9 @@
  * Turns records of the operations log into English phrases. logText picks the action's words: for
  * "remove_batch" by the method number in its detail, otherwise from a fixed table. It then appends
  * detailText's summary of the detail. Both parse the detail with numbersIn, which accepts only
- * details made wholly of space-separated name=number pieces. Anything else leaves the detail shown
- * as recorded, and an unknown action keeps its own name.
+ * details made wholly of space-separated name=number pieces. Numbers that neither the action's words
+ * nor the summary express follow the summary in parentheses, as recorded. A detail of any other form
+ * is shown as recorded, and an unknown action keeps its own name.
  */
 #include "cli/logtexts.h"
 
@@ -18,16 +19,27 @@
 
 namespace {
 
+/// The words for the removal methods. The index is the recorded method number, 0 for the recycle
+/// bin through 4 for hard links.
+const QStringList &removalTexts()
+{
+    static const QStringList texts = {QStringLiteral("moved to the recycle bin"), QStringLiteral("deleted"),
+                                      QStringLiteral("moved"), QStringLiteral("replaced with symbolic links"),
+                                      QStringLiteral("replaced with hard links")};
+    return texts;
+}
+
+/// The method's number in a record; -1 when none is recorded.
+int methodIn(const QHash<QString, QString> &numbers)
+{
+    return numbers.value(QStringLiteral("method"), QStringLiteral("-1")).toInt();
+}
+
 /// By the method's number in the record.
 QString removalText(int method)
 {
-    // The index is the recorded method number, 0 for the recycle bin through 4 for hard links;
-    // value gives "removed" for any other number, such as the -1 that logText passes when no
-    // method is recorded.
-    const QStringList texts = {QStringLiteral("moved to the recycle bin"), QStringLiteral("deleted"),
-                               QStringLiteral("moved"), QStringLiteral("replaced with symbolic links"),
-                               QStringLiteral("replaced with hard links")};
-    return texts.value(method, QStringLiteral("removed"));
+    // value gives "removed" for a number without words of its own, such as the -1 of methodIn.
+    return removalTexts().value(method, QStringLiteral("removed"));
 }
 
 QString actionText(const QString &action)
@@ -68,6 +80,26 @@
     return numbers;
 }
 
+/// The numbers of an accepted detail that are not put in words, in the order of the record, such as
+/// " (failed=1 skipped=4)"; empty when there are none. `told` names those that the summary expresses.
+QString untoldText(const Mirrix::LogEntry &entry, const QHash<QString, QString> &numbers, QStringList told)
+{
+    // The action's words tell the method, but only for "remove_batch" and only for a number that
+    // has words: "method=2" is told by "moved", while "method=9" gives just "removed".
+    if (entry.action == QLatin1String("remove_batch")) {
+        const int method = methodIn(numbers);
+        if (method >= 0 && method < removalTexts().size())
+            told.append(QStringLiteral("method"));
+    }
+    // Split again instead of walking through the hash, which does not keep the recorded order.
+    QStringList untold;
+    for (const QString &piece : entry.detail.split(QLatin1Char(' '))) {
+        if (!told.contains(piece.section(QLatin1Char('='), 0, 0)))
+            untold.append(piece);
+    }
+    return untold.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(untold.join(QLatin1Char(' ')));
+}
+
 QString detailText(const Mirrix::LogEntry &entry)
 {
     const QHash<QString, QString> numbers = numbersIn(entry.detail);
@@ -76,11 +108,13 @@
     if (entry.action == QLatin1String("app_start") || entry.action == QLatin1String("app_quit"))
         return {};
     // Scan results: "groups=3 wasted=2048" gives counted(3, "group") and sizeText(2048) followed
-    // by "reclaimable"; a missing "wasted" counts as 0.
+    // by "reclaimable"; a missing "wasted" counts as 0. Here and below, untoldText adds the numbers
+    // that the summary leaves out.
     if (numbers.contains(QStringLiteral("groups")))
         return QStringLiteral("%1, %2 reclaimable")
-            .arg(counted(numbers[QStringLiteral("groups")].toLongLong(), QStringLiteral("group")),
-                 Mirrix::sizeText(numbers.value(QStringLiteral("wasted")).toLongLong()));
+                   .arg(counted(numbers[QStringLiteral("groups")].toLongLong(), QStringLiteral("group")),
+                        Mirrix::sizeText(numbers.value(QStringLiteral("wasted")).toLongLong()))
+               + untoldText(entry, numbers, {QStringLiteral("groups"), QStringLiteral("wasted")});
     // Without a count the detail stays as recorded, which also covers every detail that numbersIn
     // rejected.
     if (count.isEmpty())
@@ -90,12 +124,16 @@
     // name of rule 1.
     if (const int rule = numbers.value(QStringLiteral("rule"), QStringLiteral("-1")).toInt(); rule >= 0 && rule <= 3)
         return QStringLiteral("%1, keeping the %2")
-            .arg(counted(count.toLongLong(), QStringLiteral("file")),
-                 Mirrix::ruleName(static_cast<Mirrix::KeepRule>(rule)));
+                   .arg(counted(count.toLongLong(), QStringLiteral("file")),
+                        Mirrix::ruleName(static_cast<Mirrix::KeepRule>(rule)))
+               + untoldText(entry, numbers, {QStringLiteral("count"), QStringLiteral("rule")});
     // "count=2 of=7" gives "2 of 7", as bare numbers without a unit.
     if (numbers.contains(QStringLiteral("of")))
-        return QStringLiteral("%1 of %2").arg(count, numbers[QStringLiteral("of")]);
-    return counted(count.toLongLong(), QStringLiteral("file"));
+        return QStringLiteral("%1 of %2").arg(count, numbers[QStringLiteral("of")])
+               + untoldText(entry, numbers, {QStringLiteral("count"), QStringLiteral("of")});
+    // An unknown rule ends up here: "count=5 rule=9" gives "5 files (rule=9)".
+    return counted(count.toLongLong(), QStringLiteral("file"))
+           + untoldText(entry, numbers, {QStringLiteral("count")});
 }
 
 } // namespace
@@ -104,7 +142,7 @@
 {
     const QHash<QString, QString> numbers = numbersIn(entry.detail);
     const QString action = entry.action == QLatin1String("remove_batch")
-                               ? removalText(numbers.value(QStringLiteral("method"), QStringLiteral("-1")).toInt())
+                               ? removalText(methodIn(numbers))
                                : actionText(entry.action);
     const QString detail = detailText(entry);
     // For "remove_batch" with "method=1 count=2" the action is "deleted" and the detail is
